The HTTP request fuzz target compares the outcome of a whole feed with a split one, but for a refused head it stops there. The parser promises to ignore bytes that arrive after it has accepted or refused a head. The target should check that promise on each input that reaches such an outcome, because a stranger can keep sending after a refusal.

`check` feeds the input once to `whole` and in two pieces to `twoPieces`, then compares the two states. If the state is not `State::Done`, it returns soon after, so a refused head gets no further look. The parser's header says that once the state is not `NeedMore`, further bytes are ignored. In these lines, neither parser is fed anything after the second piece, so that promise is only touched when the first piece alone already settles the outcome. Even then, a refused parser that started over would be noticed only if the second piece led it to a different final state.

Take `BAD\r\n\r\n`, which should end as `State::Bad` because it has no target or version. With the split at 0, both parsers get the same seven bytes, the states agree and `check` returns. A parser that forgot its refusal and accepted the next head would pass. To expose it today, the input would have to hold a bad head followed by a good one, with the split falling between them. With the new check, the settled parser is then given a complete `GET /later` head, and any result other than `State::Bad` aborts.

I put this in a helper, `checkSettled`, and call it on both parsers before the return that drops refused inputs. Calling it on `twoPieces` as well matters because its outcome may have been reached over two feeds, with different buffered bytes behind it. The helper takes the parser by value, so the later checks on `whole` and `twoPieces` still read what they read now. Appending a valid head to the fuzz input instead would change the input that the existing comparisons use, and would mix a settled parser with one that is still reading.

Two continuations are fed in turn. The fixed head is the one most likely to revive a refused parser; it is 36 bytes with one header, so it is small enough not to be refused for its size under tight limits. The input's own bytes then give the fuzzer a continuation it can vary. After each feed I compare the returned state, `state()`, all four request fields and `rest()`. For `GET / HTTP/1.1\r\n\r\nxy`, the state should be `State::Done` with `xy` as the rest, and it must still be `xy` afterwards, not `xy` with the later head appended.

A parser in `State::NeedMore` has to be left out, because more bytes are exactly what it waits for; the helper returns at once there. For refused heads I do not assume what `request()` holds, only that it does not change, since the header promises nothing about its contents in that case. The input format stays the same, so existing fuzz inputs keep their meaning. The summary comment at the top should mention the new property too.

@@ -3,7 +3,7 @@
 // two (as TCP may split it) and the limits: the split never changes the outcome. A head
 // that is accepted keeps every rule (sizes, token method, visible target, version, valid
 // header names and values), and written back out in plain form it reads as the same
-// request.
+// request. Once a head is accepted or refused, bytes that come later change nothing.
 
 #include "shared/net/http_request_parser.h"
 
@@ -21,6 +21,29 @@
   return !text.isEmpty();
 }
 
+// A parser that has accepted or refused a head is settled: whatever the peer sends next,
+// even a valid head, changes neither its state nor its request nor its rest. Works on a
+// copy, so the caller's parser stays as it was.
+void checkSettled(HttpRequestParser parser, const QByteArray &bytes) {
+  const State state = parser.state();
+  if (state == State::NeedMore)
+    return;
+  const HttpRequest request = parser.request();
+  const QByteArray rest = parser.rest();
+  // The valid head is small enough for the tightest limits used below.
+  const QByteArray validHead("GET /later HTTP/1.1\r\nHost: later\r\n\r\n");
+  for (const QByteArray &later : {validHead, bytes}) {
+    if (parser.feed(later) != state || parser.state() != state)
+      std::abort();
+    const HttpRequest &after = parser.request();
+    if (after.method != request.method || after.target != request.target ||
+        after.version != request.version || after.headers != request.headers)
+      std::abort();
+    if (parser.rest() != rest)
+      std::abort();
+  }
+}
+
 void check(const QByteArray &bytes, qsizetype split, const HttpLimits &limits) {
   HttpRequestParser whole(limits);
   const State state = whole.feed(bytes);
@@ -29,6 +52,9 @@
   twoPieces.feed(bytes.mid(split));
   if (twoPieces.state() != state)
     std::abort();
+  // Before the return below, so that refused heads are covered too.
+  checkSettled(whole, bytes);
+  checkSettled(twoPieces, bytes);
   if (state == State::NeedMore && bytes.size() >= limits.maxHeadBytes)
     std::abort();
   if (state != State::Done)
